When a choice of set 3 or 6 is on the screen, pointing at an option gives no sign that it is an option. Set 2 redraws the option under the pointer in white, but in sets 3 and 6 the panel looks the same wherever the pointer is, so the player has to guess where the clickable areas begin and end. Hovering over an option of set 3 or 6, the closing option included, should visibly mark that option's area. Which option a position gives, the gauge limits and the hover of set 2 should stay as they are.

The gap is in the hover branch of ChoicePanel, which runs for a non-zero id while PressedButton is 0. It calls ChoicePanel(0) to redraw the panel, sets text style 0, and then returns at once if ChoiceSet is not 2. Only set 2 gets past that return, to the line that draws the pointed option again in white. For sets 3 and 6 the hover therefore ends with the same panel that an id of 0 would give.

This matters more in these two sets than in set 2. The comment in DrawOptionCaptions says that the captions are there because the window would otherwise stand empty over areas the player cannot see. Those captions belong to option rows, not to single options, so they tell the player roughly what the choices are but not where one option stops and the next begins. The closing option sits at the lower right, away from the rows that start at x 63, and has nothing of its own to point out its position.

The nearest solution would copy set 2 and redraw the caption line of the hovered row in white. I decide against it for three reasons. Up to four options share the upper row, so lighting the whole line would not say which of them is meant. A script whose captions end early at a tag or label line would have nothing to light. The closing option has no row at all. Cutting the caption text at column borders would be worse, because nothing guarantees that the characters line up with the hit areas.

What every option in these sets does have is a hit area, so I mark that area itself. On hover, the pixels inside it move a quarter of the way to white. A solid fill would hide the captions, and a one-pixel outline would run through the glyphs, since the upper areas end at y 429 while the caption rows are 20 pixels apart. A light tint keeps the text readable and shows the exact extent that reacts to the pointer.

To draw the area I need its rectangle, and today the coordinates exist only inside comparisons: OnClosingOption, UpperRowOption and the two conditions for ids 15 and 16. Writing the numbers a second time for drawing would let the lit area and the clickable area drift apart. So I put the rectangles into one function, OptionArea, which takes a set and an id, and let both OptionAt and the hover use it. The gauge limits go into a small predicate, IsOpen, because they decide whether an option can be hit and have nothing to do with where it lies.

The conversion of the bounds needs care. InRange includes both ends, whereas a Rect excludes its Right and Bottom edges, as the drawing operations take it. The first upper option, x 63 to 143 and y 414 to 429, therefore becomes {63, 414, 144, 430}, and the closing option becomes {447, 440, 480, 457}. The columns keep their pitch of 110, which also yields x 173 to 253 for id 16 from the rectangle of id 15. Set 3 has three upper options and set 6 has four, so id 14 must have an empty area in set 3, and ids 15 and 16 have an area only in set 6.

The present code tests the closing option last and lets it override the others. My loop goes through ids 11 to 18 and returns the first hit. The result is the same because the areas do not overlap: the upper row ends at y 429, above the closing option's first row at 440, and the lower options end at x 253, well left of 447. Id 17 has no area, so it can never be returned. The script checker calls OptionAt with gauge 0 and the map hit test relies on it too, so these results have to be identical.

Take set 3 with the pointer at (180, 420). Under the present lines, UpperRowOption returns 12 and the hover redraws the panel with nothing marked. Under the new lines the id is still 12, and the hover then lights the rectangle {173, 414, 254, 430}, which is 81 by 16 pixels. A pixel of colour 0x204060 inside it becomes 0x576F87, while a white pixel stays white.

For the gauge, take set 6 at (200, 440). With a gauge of 69 both versions return 0, and with 70 both return 16. The pointer input passes the result of the map's hit test to ChoicePanel, so an option that is still closed arrives as 0 and is not lit. At the corner of the closing option, (479, 456) gives 18 before and after, and (480, 456) gives 0.

The tint is not idempotent, so it depends on the panel being redrawn first. ChoicePanel(0) already runs at the start of every hover, and set 2 relies on the same redraw to take back its white text. That is enough as long as the message window covers all the areas, also when a full-screen picture is up. The comment on the closing option places it over the window, so this is probably so, but it should be checked once on the screen in both positions. I also clip the area to the picture's bounds, so a smaller picture cannot be written past its edge.

The hover of set 2 goes on past the branch to the same drawing calls as before, including the preview of the points another deal costs. The new marking changes pixels directly and draws no story text, so it hands no extra line to the host's text hook. Any other ChoiceSet gets an empty rectangle from OptionArea, and nothing is painted. The comment about areas the player cannot see needs new wording, because they now show under the pointer.

Tests should pin the first and last pixel of each area against OptionAt for both sets, with the gauge at 49, 50, 69 and 70. A hover test should compare the screen after ChoicePanel(0) with the screen after ChoicePanel(12) in set 3: pixels inside the rectangle follow the quarter step, and pixels outside it are equal. Repeating the same hover should give the same picture, which would expose a tint that builds up. Ids 14 and 18 in set 6 deserve the same check, since the fourth column and the closing option are the easiest to get wrong.

@@ -1,6 +1,7 @@
 #include "town/choice_panel.h"
 
 #include "app/form.h"
+#include "gfx/picture.h"
 
 namespace velmora {
 
@@ -8,15 +9,46 @@
 
 bool IsPhotoEvent(uint8_t event) { return event == 11 || event == 13; }
 
-// The closing option that sets 3 and 6 share, over the lower right of the window.
-bool OnClosingOption(int32_t x, int32_t y) { return InRange(x, 447, 479) && InRange(y, 440, 456); }
+// The area of option Id in sets 3 and 6, for the hit test and the hover alike; empty for
+// an option the set does not have and for the other sets.
+Rect OptionArea(int32_t set, int32_t id) {
+  if (set != 3 && set != 6) return {};
+  // The closing option that both sets share, over the lower right of the window.
+  if (id == 18) return {447, 440, 480, 457};
+  // The upper row: 11, 12, 13 and, in set 6, 14.
+  const int columns = set == 6 ? 4 : 3;
+  if (id >= 11 && id < 11 + columns) return Rect{63, 414, 144, 430}.Moved(110 * (id - 11), 0);
+  // The lower row, in set 6 only.
+  if (set == 6 && (id == 15 || id == 16)) return Rect{63, 434, 144, 450}.Moved(110 * (id - 15), 0);
+  return {};
+}
 
-// The upper row of sets 3 and 6: 11, 12, 13 and, in set 6, 14.
-int32_t UpperRowOption(int32_t x, int32_t y, int columns) {
-  if (!InRange(y, 414, 429)) return 0;
-  for (int c = 0; c < columns; ++c)
-    if (InRange(x, 63 + 110 * c, 143 + 110 * c)) return 11 + c;
-  return 0;
+// The two lower options open only once the first heroine's gauge is high enough.
+bool IsOpen(int32_t id, int32_t gauge) {
+  if (id == 15) return gauge >= 50;
+  if (id == 16) return gauge >= 70;
+  return true;
+}
+
+bool Inside(const Rect& area, int32_t x, int32_t y) {
+  return x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+}
+
+// Moves the colours inside Area a quarter of the way to white: the area shows, and the
+// captions over it stay readable.
+void LightArea(Picture& picture, const Rect& area) {
+  const Rect r = area.Intersected(picture.Bounds());
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) {
+      const uint32_t color = picture.PixelColor(x, y);
+      uint32_t lit = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t part = (color >> shift) & 0xFF;
+        lit |= (part + (0xFF - part) / 4) << shift;
+      }
+      picture.SetPixelColor(x, y, lit);
+    }
+  }
 }
 
 }  // namespace
@@ -26,26 +58,19 @@
 }
 
 int32_t Choices::OptionAt(int32_t set, int32_t gauge, int32_t x, int32_t y) {
-  int32_t id = 0;
   switch (set) {
     case 2:
       if (InRange(x, 63, 163) && InRange(y, 414, 429)) return 11;
       if (InRange(x, 63, 163) && InRange(y, 434, 449)) return 12;
       return 0;
     case 3:
-      id = UpperRowOption(x, y, 3);
-      break;
     case 6:
-      id = UpperRowOption(x, y, 4);
-      // The two lower options open only once the first heroine's gauge is high enough.
-      if (InRange(y, 434, 449) && InRange(x, 63, 143) && gauge >= 50) id = 15;
-      if (InRange(y, 434, 449) && InRange(x, 173, 253) && gauge >= 70) id = 16;
-      break;
+      for (int32_t id = 11; id <= 18; ++id)
+        if (IsOpen(id, gauge) && Inside(OptionArea(set, id), x, y)) return id;
+      return 0;
     default:
       return 0;
   }
-  if (OnClosingOption(x, y)) id = 18;
-  return id;
 }
 
 ChoiceOutcome Choices::OutcomeOf(int32_t set, int32_t id, int partner, int event) {
@@ -60,8 +85,8 @@
 void Choices::DrawOptionCaptions(int dx, int top) {
   // Sets 3 and 6 always jump, so the lines after their argument are never played as a
   // page; the panel shows them as the prompt and the captions of the option rows, or the
-  // window would stand empty over areas the player cannot see. A tag or label line ends
-  // the captions.
+  // window would stand empty over areas that show only under the pointer. A tag or label
+  // line ends the captions.
   GameState& s = form_.State;
   TextStyles& text = form_.Text;
   form_.Feed.Begin(UnitKind::Choice, "choice:" + std::to_string(s.ScriptPos));
@@ -104,10 +129,14 @@
 
   const int32_t k = id - 10;
   if (s.PressedButton == 0) {
-    // Hover: the panel again, with the option under the pointer in white.
+    // Hover: the panel again, with the option under the pointer in white (set 2) or its
+    // area lit (sets 3 and 6, whose captions belong to whole rows).
     ChoicePanel(0);
     text.SetTextStyle(0);
-    if (s.ChoiceSet != 2) return;
+    if (s.ChoiceSet != 2) {
+      LightArea(form_.ImageBa.Bitmap, OptionArea(s.ChoiceSet, id));
+      return;
+    }
     text.DrawStoryText(65 + dx, top + 20 * k, form_.ScriptLines[int64_t{s.ScriptPos} + k]);
     // Pointing at the first option previews the 10 points another deal will cost.
     form_.Status.DrawStatusField(4, s.GameRetries > 0 && k == 1 ? -10 : 0);
